The access level tests say that a level stays with the client that set it, but they cannot tell when it does not. Only pid 300 ever sets a level successfully, and it is either the sole client or the first one in the table, so a service that always wrote to the first record would pass. The good text from the unknown caller 99 is likewise tried only while the table is empty. We want these tests to fail when a level lands in the wrong client's record, including the step where 300 goes to level 0.

The weakness is in what the tests compare, not in the texts they send. `TextsAndTheirResults` opens 300 alone, takes its handler into `h` and checks `h->mLevel` after each text. With a single record in the table, every way of choosing a record chooses the right one, so the test says nothing about whose level was written.

`SecondLevelReplacesTheFirstAndStaysWithItsClient` is meant to cover that, and it covers only half. It opens 300 and 301, but both `setAuthAs` calls come from 300. The peer behind `pids()` reads the keys in table order, and a session table keyed by pid probably keeps 300 in front of 301. A lookup that went wrong towards the last record would be noticed, because 301 would no longer hold 255. A lookup that went wrong towards the first record would not.

Take a service that ignores the caller and writes to the first record. Under the present lines "token=0" and then "token=42" from 300 both land in 300, the test reads 42 and 255, and it passes. If 301 then sends "token=7", that same service leaves 300 at 7 and 301 at 255, where the right outcome is 300 at 42 and 301 at 7. So the second client has to set a level too, and both records have to be read after it does.

The same test has a smaller hole. Its comment says that the level moves up again from 0 to 42, yet the level is read only once, at the end. If "token=0" answered `RESULT_SUCCESS` and stored nothing, 300 would go from 255 straight to 42 and the final check would still hold. Reading the levels after each call closes this: after the first one the pair has to be 0 and 255.

For the unknown caller, `EXPECT_TRUE(pids().empty())` proves that no record was made for 99. It cannot prove that the text leaves other clients alone, since there are none at that point. I keep that check as it is and continue after it: 98 and 100 open, 99 sends "token=5" once more, and both records must still hold 255. Those pids sit on either side of 99, so a search that settles for a neighbouring key shows up in either direction. The result and the log line for 99 are the same as with an empty table, because having neighbours gives 99 no record.

The most direct way to do this is to add `handler(pid)->mLevel` checks for each neighbour. I prefer to compare the whole table at once, as a map from pid to level. One comparison then states which records exist and what each holds, so a stray record for 99 fails it as surely as a wrong level does. A failure also prints all the levels together, which shows at once where a misplaced level went. For that the fixture becomes a small class derived from `ClientRecordTest` instead of an alias, with one helper that reads all the levels and one that sets them. The suite keeps its name, and the helpers stay local because only these tests need them.

Both helpers walk `pids()` and touch each record under the service's lock, through the existing `underLock`. Today the table test writes `mLevel` under the lock but reads it without. Nothing runs concurrently here, so that is no fault in practice, but using the same access in both directions is tidier. Walking the table has a second benefit: if an open fails, its pid is simply missing from the map and the comparison fails, whereas the present code dereferences whatever `handler(300)` answered.

In the table test I put 300 between 299 and 301 and reset all three records to `kEarlierLevel` before each case. For "token=255" the present check sees 255 in 300 and is satisfied. The new one expects 77, 255 and 77 for the three pids, so a service writing to the first record gives 255, 77 and 77 and fails. For "token=256" all three must stay at 77. The texts, results and expected log lines keep their values, and the log is still cleared after the reset and before the call, so opening two more clients adds nothing to what is compared.

The comment above the table has to follow, since it speaks of the one handler of pid 300. The comment on the last test also changes, because 301 no longer keeps 255 to the end: it keeps it while 300 sets its levels, and then takes its own.

All of this should hold for the service as it stands. The fixture calls `setAuth` under a chosen calling pid, and the lookup probably uses that pid as the key into the client table. I rely on no text whose parsing is in doubt: "token=7" is a plain number inside the accepted range of 0 to 255. What remains to be confirmed by running it is only that lookup, which is exactly what these tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,37 @@
 using codes::RESULT_SUCCESS;
 using Texts = std::vector<std::string>;
 
-using AccessLevelTest = ClientRecordTest;
+// Levels by the pid of the client that holds them.
+using Levels = std::map<int32_t, uint32_t>;
+
+class AccessLevelTest : public ClientRecordTest {
+  protected:
+    // The level of every record in the client table, so that one comparison shows both which
+    // records there are and whose level a text changed.
+    Levels levels() {
+        Levels found;
+        for (int32_t pid : pids()) {
+            sp<Handler> h = handler(pid);
+            underLock([&] { found[pid] = h->mLevel; });
+        }
+        return found;
+    }
+
+    // Puts every record in the client table at level.
+    void setLevels(uint32_t level) {
+        for (int32_t pid : pids()) {
+            sp<Handler> h = handler(pid);
+            underLock([&] { h->mLevel = level; });
+        }
+    }
+};
 
 // The level a case starts from, so that an untouched level is told from a set one.
 constexpr uint32_t kEarlierLevel = 77;
 
-// All cases run in turn on the one handler of pid 300, whose level is put back to 77 before each,
-// so 77 afterwards means the text changed nothing; no accepted text in the table gives 77. Levels
+// All cases run in turn as pid 300, whose record lies between those of 299 and 301. The three
+// levels are put back to 77 before each, so 77 afterwards means the text changed nothing; no
+// accepted text in the table gives 77, and 299 and 301 keep theirs in every case. Levels
 // 0 to 255 are taken. The number ends at the first character that is no digit, so "token=12ab=3"
 // sets 12, and a value with no digits at all gives 0.
 TEST_F(AccessLevelTest, TextsAndTheirResults) {
@@ -69,17 +94,17 @@
              RESULT_SUCCESS, 5, nullptr},
             {hidl_string("tok\0en=5", 8), RESULT_FAILURE, kEarlierLevel, nullptr},
     };
-    EXPECT_EQ(openAs(300), RESULT_SUCCESS);
-    sp<Handler> h = handler(300);
+    for (int32_t pid : {299, 300, 301}) EXPECT_EQ(openAs(pid), RESULT_SUCCESS);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        underLock([&] { h->mLevel = kEarlierLevel; });
+        setLevels(kEarlierLevel);
         // Drops the lines of the opening or of the case before, since the check below compares the
         // whole log.
         fake().clearLog();
 
         EXPECT_EQ(setAuthAs(300, c.text), c.result);
-        EXPECT_EQ(h->mLevel, c.level);
+        EXPECT_EQ(levels(),
+                  (Levels{{299, kEarlierLevel}, {300, c.level}, {301, kEarlierLevel}}));
         // Null stands for an empty log, so a text refused with RESULT_FAILURE must also be silent.
         EXPECT_EQ(logTexts(), c.log ? Texts{c.log} : Texts{});
         if (c.log) {
@@ -109,17 +134,28 @@
     }
     // A good text from an unknown caller does not create a record for it.
     EXPECT_TRUE(pids().empty());
+
+    // Nor does it change the level of another client, with a pid below 99 or above it.
+    EXPECT_EQ(openAs(98), RESULT_SUCCESS);
+    EXPECT_EQ(openAs(100), RESULT_SUCCESS);
+    fake().clearLog();
+    EXPECT_EQ(setAuthAs(99, "token=5"), RESULT_NO_RESOURCE);
+    EXPECT_EQ(logTexts(), Texts{"can't find resourceHandler for 99"});
+    EXPECT_EQ(levels(), (Levels{{98, 255}, {100, 255}}));
 }
 
 // The level moves up again from 0 to 42, so the lowest one is not final, and 301 keeps the 255
-// that a new handler starts with.
+// that a new handler starts with until it sets a level itself. Both clients set one, so a level
+// that always went to the first record, or always to the last, would show.
 TEST_F(AccessLevelTest, SecondLevelReplacesTheFirstAndStaysWithItsClient) {
     EXPECT_EQ(openAs(300), RESULT_SUCCESS);
     EXPECT_EQ(openAs(301), RESULT_SUCCESS);
     EXPECT_EQ(setAuthAs(300, "token=0"), RESULT_SUCCESS);
+    EXPECT_EQ(levels(), (Levels{{300, 0}, {301, 255}}));
     EXPECT_EQ(setAuthAs(300, "token=42"), RESULT_SUCCESS);
-    EXPECT_EQ(handler(300)->mLevel, 42u);
-    EXPECT_EQ(handler(301)->mLevel, 255u);
+    EXPECT_EQ(levels(), (Levels{{300, 42}, {301, 255}}));
+    EXPECT_EQ(setAuthAs(301, "token=7"), RESULT_SUCCESS);
+    EXPECT_EQ(levels(), (Levels{{300, 42}, {301, 7}}));
 }
 
 }  // namespace
